When the log file cannot be opened, cannot be renamed during rotation, or cannot take the lines written to it, the program says nothing about the cause. Queued lines disappear or the log outgrows its size limit, and an operator has no clue whether the path, the permissions or a full disk is to blame. Please have these failures explained on standard error, with the file concerned and the reason. A failure that persists unchanged from one writer pass to the next should not flood the output. Return values, the log's contents and the echo on standard output must stay as they are.

The writer has three silent failure points. `OpenLogFile` answers a null pointer whether the path is empty, `open` fails, the file is refused after `fstat`, or `fdopen` fails. `WriteQueuedLogLines` then clears the queue in a `LogPass::Batch` pass and answers -1, so the lines are gone and the cause went with them. `RotateLogFiles` ignores what `rename` answers, and the batch loop ignores what `fwrite` answers.

The write case is the easiest to miss. The stream is buffered, so a short line on a full disk usually makes `fwrite` report success, and the real error only appears when the buffer is flushed. Today that flush happens when the `LogFile` is destroyed at the end of the function, where nobody can act on a failure. I therefore need an explicit `fflush(file.get())` after the loop, with its result checked, besides checking each `fwrite`.

The messages cannot go through `WriteLog`, because that would queue another line for the very file that is failing. Standard output is the echo of the log lines and should keep exactly that content. That leaves standard error, written directly with `fprintf`. The thread that runs the batches also reacts to a negative result, and it still has to be checked whether it prints something of its own; even then, only this code knows the reason.

Repetition needs care, since the writer runs every 2000 ms and a wrong path would otherwise produce a message on each pass with waiting lines. `TellLogProblem` remembers the last text and stays quiet while it is unchanged. An empty text means that the step worked, which forgets the old problem, so a later relapse is told again. Comparing the whole text rather than an `errno` value also means that a new path with the same error is reported. For the same reason I leave the number of lost lines out of the message: it would differ between passes and defeat the comparison.

One shared memory for all failures would not work. If rotation fails but the file still opens, the successful open would erase the rotation problem, and the next pass would print it again. So `LogStep` gives rotation, opening and writing a separate remembered text. A mutex guards them, because the stop path and the writer thread both reach this function and I would rather not depend on their order. The texts are allocated once and never destroyed, since the final write may come while static objects are already being torn down.

For opening, a `reason` parameter filled at each failing branch is enough. The system errors use `strerror(errno)`, read before `close` can change `errno`. The refusal after `fstat` has its own wording, "not a regular file of this user", because `errno` says nothing about it. A failing `fstat` shares that wording; it is rare on a descriptor that was just opened, and the combined condition can stay whole. The message ends by saying whether the queued lines are dropped or stay unwritten, which depends on `pass`.

In rotation, `ENOENT` must stay silent: a young log has no copies 1 to 8 yet, so most of those renames fail normally. When several renames fail, I keep the last failure, because the last rename is the log's own and its failure is what lets the log exceed the limit. I leave `unlink` of copy 9 unreported. If copy 9 survives, the rename of copy 8 either replaces it or fails and is reported, and without a copy 8 nothing is lost.

Take the path `/dev/null` with three lines queued and a batch pass. Today `open` succeeds, the `S_ISREG` test refuses the file, the queue is cleared and the caller gets -1 with no output. Afterwards the caller still gets -1 and the queue is still cleared, but standard error reads: Log file: cannot open "/dev/null": not a regular file of this user; the queued lines are dropped. A second identical pass prints nothing more.

Now take a regular file on a full disk and one short queued line. Today the call answers 1 although nothing reached the disk. The new code also answers 1, because `written` counts the lines taken from the queue and callers add these numbers up, but the failed flush yields a "cannot write" message with the text for `ENOSPC`. Changing the count would alter what callers get, so I keep it.

A test can capture standard error and pin down a few things: one message for two equal failing passes, a second message after a success in between, and silence when a log without copies rotates. For rotation failure, a directory in place of copy 1, with no copy 2, is not enough, since a directory can itself be renamed; an unwritable folder works unless the test runs as root. Existing checks on return values should hold unchanged.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "base/log.h"
@@ -21,27 +23,53 @@
 };
 using LogFile = std::unique_ptr<FILE, FileCloser>;
 
+// The steps of a writer pass that can fail, each with its own last problem.
+enum class LogStep { Rotate, Open, Write };
+
+// Tells a problem with the log file on standard error, as the log cannot
+// record its own failure. A problem that stays the same from pass to pass is
+// told once; an empty text means the step works and forgets the last one.
+void TellLogProblem(LogStep step, const std::string& problem) {
+    static std::mutex mutex;
+    // Never destroyed: the last write may come while the program exits.
+    static std::string* const told = new std::string[3];
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::string& last = told[static_cast<size_t>(step)];
+    if (problem == last)
+        return;
+    last = problem;
+    if (!problem.empty())
+        fprintf(stderr, "Log file: %s\n", problem.c_str());
+}
+
 // True when path names a regular file of this user (a link is not followed).
 bool IsOwnRegularFile(const std::string& path, struct stat* st) {
     return lstat(path.c_str(), st) == 0 && S_ISREG(st->st_mode) && st->st_uid == geteuid();
 }
 
 // Opens for appending, created 0600; never through a link, never another
-// user's file or a non-file.
-LogFile OpenLogFile(const std::string& path) {
-    if (path.empty())
+// user's file or a non-file. On failure reason says why.
+LogFile OpenLogFile(const std::string& path, std::string& reason) {
+    if (path.empty()) {
+        reason = "the path is empty";
         return nullptr;
+    }
     const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        reason = strerror(errno);
         return nullptr;
+    }
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+        reason = "not a regular file of this user";
         close(fd);
         return nullptr;
     }
     FILE* file = fdopen(fd, "a");
-    if (!file)
+    if (!file) {
+        reason = strerror(errno);
         close(fd);
+    }
     return LogFile(file);
 }
 
@@ -71,30 +99,55 @@
     if (stem.empty() || !IsOwnRegularFile(log, &st))
         return;
     auto copy = [&stem](int k) { return stem + static_cast<char>('0' + k); };
+    // A copy that does not exist yet is no problem. Of several failures the
+    // last is told: the log's own rename comes last and matters most.
+    std::string problem;
+    auto moveFile = [&problem](const std::string& from, const std::string& to) {
+        if (rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT)
+            return;
+        const char* reason = strerror(errno);
+        problem = "cannot rename \"" + from + "\" to \"" + to + "\": " + reason;
+    };
     unlink(copy(9).c_str());
     for (int k = 8; k >= 1; --k)
-        rename(copy(k).c_str(), copy(k + 1).c_str());
-    rename(log.c_str(), copy(1).c_str());
+        moveFile(copy(k), copy(k + 1));
+    moveFile(log, copy(1));
+    TellLogProblem(LogStep::Rotate, problem);
 }
 
 int WriteQueuedLogLines(size_t maxLines, LogPass pass) {
     const std::string path = GetLogTracePath();
     if (LogFileSize(path) >= GetLogTraceSizeLimit())
         RotateLogFiles(path.c_str());
-    LogFile file = OpenLogFile(path);
+    std::string reason;
+    LogFile file = OpenLogFile(path, reason);
     if (!file) {
+        TellLogProblem(LogStep::Open, "cannot open \"" + path + "\": " + reason +
+                                          (pass == LogPass::Batch
+                                               ? "; the queued lines are dropped"
+                                               : "; the queued lines stay unwritten"));
         if (pass == LogPass::Batch)
             ClearQueuedLogLines();
         return -1;
     }
+    TellLogProblem(LogStep::Open, "");
     int written = 0;
+    int writeError = 0;
     std::string line;
     while (static_cast<size_t>(written) < maxLines && PopQueuedLogLine(line)) {
-        fwrite(line.data(), 1, line.size(), file.get());
+        if (fwrite(line.data(), 1, line.size(), file.get()) != line.size())
+            writeError = errno;
         fwrite(line.data(), 1, line.size(), stdout);
         ++written;
     }
+    // The stream is buffered: a full disk often shows only here.
+    if (fflush(file.get()) != 0)
+        writeError = errno;
     fflush(stdout);
+    std::string problem;
+    if (writeError != 0)
+        problem = "cannot write \"" + path + "\": " + strerror(writeError) + "; lines may be missing";
+    TellLogProblem(LogStep::Write, problem);
     return written;
 }
 
